When the threads library cannot tell a thread's stack bounds, RtlCaptureStackBackTrace puts the same question again at each later capture on that thread. Captures run at allocations, so a lasting failure makes them slow and they still return no frames. A capture made while the question is in progress also asks again, which can recurse without end if answering it allocates.

Make repeated failures cheap, and let a capture nested in the question return no frames. A thread whose bounds become available later should still get its stacks back, though some captures may come back empty first. Threads whose bounds are known should see no difference.

ThreadStack treats bounds.high == 0 as "not asked yet", but the same value also means "asked, and the library could not say". If pthread_getattr_np fails, high stays 0 and the next capture on that thread calls it again, and so does the one after that. The comment above bounds promises that the library is asked once per thread, and that holds only when the first question succeeds.

The failure is not far-fetched. For the main thread, the C library on Linux typically reads /proc/self/maps to find the stack, so a process in a chroot without /proc gets an error each time. The allocator's provenance and diagnostics code both call RtlCaptureStackBackTrace, so the cost probably falls on allocation paths. Each such call opens a file in vain and then returns zero frames, because with high at 0 the walk's bound check refuses the first frame.

The second half of the problem is re-entry. The library may allocate memory while it answers, and high is written only after it has answered. If that allocation itself triggers a capture, the nested ThreadStack sees high == 0 and asks again, which allocates again. Whether this can happen depends on whether the allocator also serves the C library's own malloc, which still has to be checked. The guard is one flag per thread, so I prefer not to depend on the answer. I set asking before the question and clear it afterwards, and a nested capture finds the bounds unknown and stores nothing.

The simplest cure for repeated failure would be to remember it for good. I decide against that, because some failures pass: a full descriptor table or a shortage of memory at the first capture would cost the thread its stacks for the rest of its life. Sorting error codes into lasting and passing ones is fragile, since the library hands on errors from several underlying calls. Instead, each failure sets a pause counted in captures, starting at 1 and doubling up to 4096. That needs no clock and no list of errors, and a lasting failure soon costs almost nothing per capture.

Take a thread whose question always fails and which makes 1000 captures. Under the present lines pthread_getattr_np is called 1000 times. With the pause, the captures that ask are numbers 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521, so ten calls in all, and the other 990 captures only decrement a counter. If instead only the first question fails, today's second capture already has its frames. With the pause, capture 2 comes back empty and capture 3 asks again and succeeds. That is the price of the scheme, and it stays in proportion: while the pause is still doubling, it is never longer than the number of captures the thread has already made.

The path for a thread with known bounds keeps its single comparison, because high == 0 is tested first and the helper runs only when it holds. The state stays in the same initial-exec thread_local object, which grows from two words to a few, so the comment there has to say so, and it must also stop promising a single question. The new members have constant initialisers, so reading bounds still needs no dynamic initialisation. The walk itself needs no new condition: with both bounds at 0, frame + 2 * sizeof(uintptr_t) <= stack.high is false for a real frame address. I note that beside the loop, since the nested and paused cases now rest on it deliberately.

A test would have to substitute pthread_getattr_np. It should pin down that a permanent failure produces calls at captures 1, 3 and 6 and not in between, and that a question which fails once and then succeeds yields frames from the third capture on. It should also make a capture from inside the substitute and check that it returns 0 without a second call, while the outer capture still returns its frames.

@@ -14,15 +14,36 @@
 
 struct StackBounds {
   uintptr_t low = 0;
-  uintptr_t high = 0;
+  uintptr_t high = 0;  // 0 while the bounds are unknown
+  // For unknown bounds only: whether the thread is asking for them now, how many captures
+  // still pass before it asks again, and how many pass after the next failure.
+  bool asking = false;
+  uint32_t pause = 0;
+  uint32_t nextPause = 1;
 };
 
-// The calling thread's stack, asked of the threads library once per thread. Kept in the
-// static TLS block (two words), which a capture at every allocation reads without a call.
+// The pause doubles with each failure up to this many captures: a lasting failure then
+// costs next to nothing, and a passing one does not lose the thread its stacks for good.
+constexpr uint32_t kLongestPause = 4096;
+
+// The calling thread's stack, asked of the threads library until it answers, then kept.
+// Lies in the static TLS block (a few words), which a capture at every allocation reads
+// without a call.
 __attribute__((tls_model("initial-exec"))) thread_local StackBounds bounds;
 
+// Whether this capture may ask for the unknown bounds. Not while the thread is asking
+// already: the library may allocate memory to answer, and a capture at that allocation
+// would ask again, without end. Nor during the pause that follows a failure.
+bool MayAsk() {
+  if (bounds.asking) return false;
+  if (bounds.pause == 0) return true;
+  --bounds.pause;
+  return false;
+}
+
 const StackBounds& ThreadStack() {
-  if (bounds.high == 0) {
+  if (bounds.high == 0 && MayAsk()) {
+    bounds.asking = true;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       void* low = nullptr;
@@ -32,6 +53,11 @@
         bounds.high = bounds.low + size;
       }
       pthread_attr_destroy(&attributes);
+    }
+    bounds.asking = false;
+    if (bounds.high == 0) {
+      bounds.pause = bounds.nextPause;
+      if (bounds.nextPause < kLongestPause) bounds.nextPause *= 2;
     }
   }
   return bounds;
@@ -47,6 +73,7 @@
   DWORD stored = 0;
   DWORD sum = 0;
   // frame[0]: the caller's frame pointer; frame[1]: the return address into the caller.
+  // While the bounds are unknown (both 0) no frame lies below stack.high: nothing is stored.
   while (stored < count && frames != nullptr && frame >= stack.low &&
          frame + 2 * sizeof(uintptr_t) <= stack.high && frame % sizeof(uintptr_t) == 0) {
     const uintptr_t* const links = reinterpret_cast<const uintptr_t*>(frame);
